When a property is given a data type name that does not exist, the "obk:UnknownType" error only repeats the bad name. The built-in names mix lower case, capitals and blanks ("handle vector", "PELLAM array", "NReals"), so many failures are just a wrong case or separator. In that case the message should go on to give the correct built-in spelling, and name the property if it already has a name. Then the faulty definition can be found and corrected from the message alone. The identifier, and the text for names that resemble no built-in type, must stay as they are.

Today setDataType(const char*) asks OBTypeRepository::getType for the name and, when the answer is null, raises "obk:UnknownType" with one fixed sentence that quotes the name it was given. That sentence is correct, but it says only what was wrong. It does not say what would have been right, and it does not say which property was being set up, although name_ is available at that point.

The need comes from how the built-in types are spelled. Most names are lower case, "handle vector" and "string vector" contain a blank, "PELLAM array" starts with a capitalised word, and "NReals" and "Nints" capitalise differently from each other. A developer who writes "Handle_Vector" or "nreals" has the right type in mind and the wrong spelling. Type names are passed as plain text, so the compiler cannot catch this, and the error is the first place where the mistake shows. Elsewhere in the program, property definitions take their type name from table rows, and there a message without the property name leaves the developer searching for the row.

I add the help to the error text and leave the lookup itself strict. The alternative is to accept the loose spelling and resolve it silently. That would make a call succeed that raises today, and it would let several spellings of one type spread through the property definitions. With the suggestion, the outcome is the same as before: the call still raises with the same identifier, and type_ is still assigned only after the check, so the previous type stays in place.

To compare spellings I reduce both names to a common form: obk_detail::lower puts them in lower case, and then blanks, tabs, underscores and hyphens are dropped. Two names that reduce to the same text are treated as the same type. I prefer this to an edit distance. With names as short as "int", "Nints" and "long", a distance of even one letter soon gives doubtful advice; "ints", for example, is one letter away from both "int" and "Nints". The reduced forms of the eleven built-in names all differ, so at most one of them can match and the order of the list does not matter.

The repository has no function that lists its types, so the candidates have to be a fixed list next to the comparison. It holds the eleven built-in names as the type header documents them. Types registered later through addType are not in the list, and neither are the class handle names of the form "<App>.<Class>", so a misspelling of one of those gets no suggestion. The cost is that a new built-in type also needs an entry here. If someone forgets it, the only loss is a missing suggestion, because the list never decides whether a name is valid.

Take a property named "Doses" that is given the type "Handle_Vector". The present text is "There is no data type 'Handle_Vector'." and ends there. The reduced form is "handlevector", which is also the reduced form of "handle vector", so the new text is "There is no data type 'Handle_Vector'. Did you mean 'handle vector' for the 'Doses' property?" The type "complex" on the same property reduces to "complex", matches no entry, and gives "There is no data type 'complex'." both before and after.

The first sentence is kept word for word, so a check that looks for it inside the message still holds. For names without a near match the whole text is identical. I also considered naming the property in that case, but code or tests may compare the full message, and I would rather extend only the text that now carries advice. A null type name is still treated as an empty name. It reduces to an empty text, which equals no built-in name, so it gets no suggestion. A name made only of blanks behaves the same way.

A property may get its type before its name, and then name_ is still empty. In that case the suggestion leaves the property out and ends as "Did you mean 'handle vector'?", which reads better than quoting an empty name. The OBPropInfoTemplate constructor already calls setName before setDataType, so its errors can name the property. That order now matters for the message, and I record it in a comment there so that nobody swaps the calls without noticing.

The extra work happens only on the failing path. A successful lookup builds no text and never reads the list. The helpers sit in an unnamed namespace, so no other source has to know about them, and I include the standard string headers directly because the new code uses both std::string and std::string_view.

A test should pin the full text for "Handle_Vector" on a named property and on an unnamed one, and also "pellam array", whose correct spelling has capitals. It should check that "complex" and a null name keep the present sentence with nothing after it. It should also confirm that the identifier is still "obk:UnknownType" and that a type set earlier survives the failed call. These cases assume that getType compares names exactly, which is probably so but should be checked before the tests are written.

@@ -2,13 +2,58 @@
  * Describes one property: its name, description, data type and a word of access bits. The bits'
  * positions and defaults come from the OBAccess.def list, expanded twice. Get and set permission
  * depend on whether the client is external. The value hooks here do nothing, and the getter yields
- * null.
+ * null. When a data type name is unknown but differs from a built-in one only in case or
+ * separators, the error suggests the built-in spelling.
  */
 #include "obk/OBPropInfo.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "obk/OBDatabaseClient.hpp"
 #include "obk/OBTypes.hpp"
 #include "obk_internal.hpp"
+
+namespace {
+
+// The built-in type names in their exact spelling. They serve only to word the error for an
+// unknown name; whether a name is valid is decided by the repository alone.
+constexpr const char* kBuiltInTypeNames[] = {
+    "string",        "double",        "bool",         "int",    "long",  "handle",
+    "handle vector", "string vector", "PELLAM array", "NReals", "Nints",
+};
+
+// The name in lower case without blanks, tabs, underscores and hyphens, so that spellings which
+// differ only in those compare equal.
+std::string foldTypeName(std::string_view name) {
+  std::string folded;
+  for (char c : obk_detail::lower(name)) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') folded += c;
+  }
+  return folded;
+}
+
+// The built-in name that the given one misspells, or null when it resembles none.
+const char* suggestTypeName(std::string_view name) {
+  const std::string wanted = foldTypeName(name);
+  for (const char* known : kBuiltInTypeNames) {
+    if (foldTypeName(known) == wanted) return known;
+  }
+  return nullptr;
+}
+
+// The text of the error for an unknown type name. The property is mentioned only in a
+// suggestion, and only when it has a name already.
+std::string unknownTypeText(const std::string& typeName, const std::string& propName) {
+  std::string text = "There is no data type '" + typeName + "'.";
+  const char* known = suggestTypeName(typeName);
+  if (known == nullptr) return text;
+  text += std::string(" Did you mean '") + known + "'";
+  if (!propName.empty()) text += " for the '" + propName + "' property";
+  return text + "?";
+}
+
+}  // namespace
 
 uint32_t obkDefaultAccessWord() {
   uint32_t word = 0;
@@ -38,11 +83,11 @@
 
 void OBPropInfo::setDataType(const char* typeName) {
   // A null type name is looked up as an empty name, and an unknown name raises, leaving the
-  // previous type in place.
+  // previous type in place. A misspelt built-in name still raises; the error only suggests the
+  // right spelling.
   OBDataType* t = OBTypeRepository::getType(typeName ? typeName : "");
   if (t == nullptr)
-    obk_detail::raise("obk:UnknownType", std::string("There is no data type '") +
-                                             (typeName ? typeName : "") + "'.");
+    obk_detail::raise("obk:UnknownType", unknownTypeText(typeName ? typeName : "", name_));
   type_ = t;
 }
 
@@ -82,6 +127,7 @@
 
 OBPropInfoTemplate::OBPropInfoTemplate(const char* name, const char* help,
                                        const char* typeName, uint32_t accessWord) {
+  // The name comes before the type, so that the error for a misspelt type can name the property.
   setName(name);
   setDescription(help);
   // An unknown type name raises here, before the access word is set.
